When a saver that accepts subsets is given a subset of a scene, and the host cannot hand out that subset's items, the save state still reports itself as sound. The user asked for part of a scene, but the save goes ahead without knowing which part, and nothing tells the caller that the selection was lost. Such a state should report ResultNoState, just as it already does when the scene itself cannot be bound. Saving a whole scene, or a subset whose items are available, must behave as it does today.

The constructor of CHqSaveState treats its source in one of two ways. If acceptsSubset is set and the source answers as a CHqUser_SceneSubset, it asks the subset for its scene and its items; otherwise it binds the source directly as the scene. In the subset branch both results are cast to void. For the scene that does no harm, because the later scene.Test() notices an empty wrapper and leaves bound at false. Nothing looks at subsetItems afterwards, so a failure of subset.Items vanishes, and status is computed from scene.Test(), edit, eval, graph and lookupFailure alone.

The loss matters because an empty subsetItems already has a legitimate meaning. The header says it is bound only when the saver accepts subsets and the source is one, so an unbound collection is also what a plain scene leaves behind. The item scan probably takes it as "no restriction" and visits the whole scene, though that still has to be checked in the scan itself. Either way, once the constructor returns, the state cannot tell a plain scene from a subset whose items were refused. The constructor is the place that knows the difference, so the failure has to be recorded there.

Take a subset whose Scene succeeds and whose Items answers ResultFailed, on a host where both readers, the shadeLoc graph and the type lookups all succeed. Today scene is bound, subsetItems is empty, edit, eval and graph are all true, and status becomes lookupFailure, which is ResultOk. With the new code the source counts as not bound, bound stays false and status is ResultNoState. For a plain scene passed with acceptsSubset true, the query for the subset interface fails, the scene is bound directly, and status is ResultOk both before and after.

I want the binding of the source to give one yes or no answer, so I move that choice into a file-local BindSource beside LookupType. It fills the scene and the collection and answers whether everything this kind of source should provide was bound. The constructor then combines that answer with the readers and the graph. Testing subsetItems.Test() at the end instead would not work without also remembering whether the source was a subset, since an empty collection wrapper is correct for a whole scene. CallNew succeeds only when the wrapper has really taken an object, so checking the two result codes is enough. It also covers a host that reports success without an object, or with one that lacks the collection interface.

For the status I choose ResultNoState over the host's own code from Items. The header promises ResultNoState whenever something the state needs was not bound, and it names the subset's items among those things. A missing reader or graph is already reported this way, so passing the code of Items through would make this one binding behave differently from the others. The order of precedence also stays: a failed binding wins over a failed type lookup, and lookupFailure is reported only when everything is bound.

I keep asking for the items even when the subset's scene fails, and I still open the readers and the graph whenever a scene is present. The header calls the state usable whatever its status is, so the refused items should change the status and nothing else about what is bound. A subset with zero items is a different case: its collection is bound and merely counts 0, so it remains sound. A null source binds nothing and gives ResultNoState as before.

A test should use a fake subset whose Items fails while its scene is good, and expect ResultNoState together with a bound scene and an empty subsetItems. A second case should let Items succeed without storing an object and expect the same status. Two more cases guard against being too strict: a plain scene with acceptsSubset true, and a subset with an empty but valid collection, must both end with ResultOk when every other binding and lookup succeeds.

@@ -23,6 +23,25 @@
     return code;
 }
 
+// Binds what the saver was handed: a subset (only looked for when acceptsSubset) gives its scene
+// and its items, any other source is the scene itself and leaves items empty. False when the
+// scene, or the items of a subset, could not be bound. Empty items alone do not tell a refused
+// subset from a whole scene, so the answer has to.
+bool BindSource(void* source, bool acceptsSubset, CHqUser_Scene& scene,
+                CHqUser_ItemCollection& items) {
+    if (source == nullptr) {
+        return false;
+    }
+    CHqUser_SceneSubset subset;
+    if (!acceptsSubset || !subset.Set(source)) {
+        return scene.Set(source);
+    }
+    // Both are asked for, so that a failure of one leaves the other bound.
+    const hqresult sceneAnswer = subset.Scene(scene);
+    const hqresult itemsAnswer = subset.Items(items);
+    return HqSucceeded(sceneAnswer) && HqSucceeded(itemsAnswer);
+}
+
 } // namespace
 
 CHqSaveState::CHqSaveState(void* source, bool acceptsSubset) {
@@ -36,21 +55,17 @@
     textureLayerType = LookupType(sceneService, "textureLayer", lookupFailure);
     videoStillType = LookupType(sceneService, "videoStill", lookupFailure);
 
-    CHqUser_SceneSubset subset;
-    if (acceptsSubset && source != nullptr && subset.Set(source)) {
-        (void)subset.Scene(scene);
-        (void)subset.Items(subsetItems);
-    } else if (source != nullptr) {
-        (void)scene.Set(source); // an unbound scene is the status below
-    }
+    // A source that is not wholly bound is the status below.
+    const bool sourceBound = BindSource(source, acceptsSubset, scene, subsetItems);
 
     bool bound = false;
     if (scene.Test()) {
         bool edit = HqSucceeded(scene.ChannelReader("edit", 0.0, editChannels));
         bool eval = HqSucceeded(scene.ChannelReader(nullptr, 0.0, evalChannels));
         bool graph = HqSucceeded(scene.GraphByName("shadeLoc", shadeLocGraph));
-        bound = edit && eval && graph;
+        bound = sourceBound && edit && eval && graph;
     }
+    // A missing binding, the items of a subset included, goes before a failed type lookup.
     status = bound ? lookupFailure : ResultNoState;
 }
 
